SinCalificadores also strips the schema from a function call, so "ORDER BY dbo.Total(ID)" becomes "ORDER BY Total(ID)". SQL Server does not resolve a user-defined scalar function without its schema. Calls written that way should keep their prefix, while column names still lose their table qualifiers.

quitaCalificadores looks at a name, the dot after it and the name after that dot. When all three are present, it erases everything up to the second name. It never looks at what follows that second name, so it cannot tell a column such as B.FECHA from a call such as dbo.Total(ID). In the first case the prefix is a table alias that means nothing outside the statement. In the second it is a schema, and T-SQL requires it when a user-defined scalar function is called. The grid code passes the tail of a statement, from its cut position on, through SinCalificadores to get its ordering, so a valid ORDER BY on such a function probably turns into one that the server rejects.

The lexer already gives the distinction: parentheses become a Group node, so a dotted name whose next significant node is a Group is a call. Testing only the node right after nombre is not enough. In Base.dbo.Total(ID) the name after the first dot is dbo, which is followed by another dot, so Base would be erased and the call would change its meaning. The check therefore has to follow the dots to the last name before it looks for the Group. I prefer this to a list of known schemas such as dbo, because a schema can have any name.

When the chain ends in a call, a plain continue is enough and no index has to be moved past the chain. The walk reaches dbo next, finds the same call at the end and leaves it alone too. nextSig skips blanks and comments, so dbo.Total (ID) counts as a call as well. A column followed by a keyword, as in B.FECHA IN (1, 2), is not affected, because the node after FECHA is the word IN and not the Group.

With the present lines "ORDER BY dbo.Total(ID)" gives "ORDER BY Total(ID)", and "ORDER BY Base.dbo.Total(ID)" ends up the same after two erasures. With the check, both come back exactly as they went in. "ORDER BY dbo.T.X" still gives "ORDER BY X", since nothing parenthesised follows X. A test should pin down these three inputs, the call with a blank before its parenthesis, and a clause that mixes a call and a qualified column, such as "ORDER BY dbo.Total(ID), B.FECHA", where only B. should go.

@@ -160,6 +160,21 @@
 
 namespace {
 
+// Whether the dotted name that goes on at i ends in a function call: true at dbo in
+// Base.dbo.Total(X), false at T in dbo.T.X.
+bool terminaEnLlamada(const ado::tsql::lex::Seq& s, int i)
+{
+    namespace lex = ado::tsql::lex;
+    int sigue = lex::nextSig(s, i + 1);
+    while (sigue >= 0 && s[sigue].kind == lex::Kind::Dot) {
+        const int nombre = lex::nextSig(s, sigue + 1);
+        if (nombre < 0)
+            return false;
+        sigue = lex::nextSig(s, nombre + 1);
+    }
+    return sigue >= 0 && s[sigue].kind == lex::Kind::Group;
+}
+
 void quitaCalificadores(ado::tsql::lex::Seq& s)
 {
     namespace lex = ado::tsql::lex;
@@ -177,6 +192,10 @@
         const int nombre = lex::nextSig(s, punto + 1);
         if (nombre < 0 || (s[nombre].kind != lex::Kind::Word && s[nombre].kind != lex::Kind::Quoted))
             continue;
+        // The prefix of a call is the function's schema, not a table: the server finds a
+        // user-defined function only with it.
+        if (terminaEnLlamada(s, nombre))
+            continue;
         // Erases the qualifier, its dot and whatever lies between them and the name. In dbo.T.X
         // the first pass leaves T.X and the second leaves X.
         s.erase(s.begin() + i, s.begin() + nombre);
